The summary that the ad answer benchmark prints after its run shows figures for benchmarks that never ran. With a filter, or when the benchmarks are only listed, the answer table still has a row of zeros per shape, which reads like a very fast result. A run where no completion was waiting is also recorded as a cheap answer, and a mistyped flag is silently ignored. The summary should give figures only for what was measured, an answer benchmark without a completion should end in an error, and unknown arguments should end the run with status 1.

The summary is printed in `main` unconditionally. After `RunSpecifiedBenchmarks` returns, the code prints the table heading, then one row per entry of `shapes()`, then both tick lines. It reads `g_first`, `g_again` and `g_ticks` without asking whether the benchmark that fills each entry has run.

`AnswerFigures` starts with `cpuMs`, `peakMiB` and `peakRatio` at 0, so an entry that nobody filled prints as a measurement of zero. The tick entries are probably zero as well until their benchmark runs. A reader who compares runs can take such a zero for an improvement, which is the worst mistake a benchmark summary can invite.

With `--benchmark_filter=BM_Tick`, the present code prints every shape with `first     0.0 ms /    0.0 MiB ( 0.0x)` and the matching zeros under `again`, although no answer benchmark ran. With the new code the heading and all those rows are absent, and only the tick lines appear. With `--benchmark_list_tests` the library only lists the names, and today the whole table of zeros follows that list. In future nothing follows it.

The mixed case matters too. With `--benchmark_filter=BM_Answer/2`, the first half of one row is real and the `again` half reads `0.00 ms`. I want to keep the row, since it carries a real figure, and write `not run` in the half that has none. Rows where both halves are missing are dropped, because a page of `not run` would only hide the row the user asked for.

To know what was measured I add a `measured` flag to `AnswerFigures`, which `answer` sets next to the figures themselves. Testing `cpuMs` against zero would need no new field, but it would make one number mean two things. A flag states the fact directly, and its default of false is right for every entry that is never filled.

The tick figures need no such flag. `TickFigures` already carries `ticks`, the number of samples, and a line with zero ticks has no percentile to report. Skipping the line when `t.ticks` is 0 is therefore exact, and it leaves the tick structure alone.

The second gap is in `measureCompletion`. It calls `rig.completions->runPending()` and discards the result, although that function returns how many tasks ran. If the tracker starts no request, the queue is empty, yet the function still pushes a CPU time and computes a peak. The CPU time is then close to zero, and the peak is about the body's own size, because nothing else was allocated. That would appear as roughly `1.0x` of the body, a very good and entirely false result.

So `measureCompletion` now returns whether a completion ran, and when none did it records neither the time nor the peak. `answer` turns a false result into `state.SkipWithError` and returns. The library asks the body of a range-based loop to leave explicitly after that call, and returning also skips the counters, so no partial median is reported. Because `measured` is only set after the loop, the failed call does not put its figures into the summary.

I considered going further and checking that the answer was decoded, not just delivered. The retry queue looks like a signal for a failed decoding, but the tracker also uses that queue for the end of a live refetch pause, so a pending task there would be ambiguous. The number of completions that ran is unambiguous, and it is what the measurement directly depends on, so I stop there.

The answer thread in the tick benchmark has the same habit: it adds one to `answers` after `runPending` whether or not anything ran. The summary prints that number so the reader can judge how busy the tracker was during the ticks. Counting only rounds in which a completion ran keeps it truthful, and a run in which nothing arrived would show 0 answers instead of a large number.

The third gap is invalid input on the command line. `benchmark::Initialize` removes the flags it knows and leaves the rest in `argv`, and `main` never looks at them again. With `--benchmark_fliter=BM_Answer` the whole suite runs, including the long tick benchmarks, and the user only finds out from the output. The library offers `ReportUnrecognizedArguments` for this, which names the argument on standard error. Returning 1 at that point ends the run before any benchmark starts. Whether `scripts/bench` passes an argument of its own that the library does not know still has to be checked.

An unfiltered run should print the same text as before. The two halves of a row differ in their number formats: `first` uses a width of 7 with one decimal, while `again` uses a width of 6 with two decimals. The shared printing function therefore takes width and decimals as parameters. The rest of a half, from ` ms / ` to the closing bracket, is 24 characters wide, so padding `not run` to `width + 24` keeps the `again` column aligned when the `first` half is missing.

The printing moves out of `main` into small functions, because the conditions would otherwise bury the three steps that `main` performs. The answer summary looks at the arrays before it touches `shapes()`. This means that listing the benchmarks no longer builds the large bodies just to find out that there is nothing to say about them. The comment at the top of the file also gains a short paragraph, since the meaning of a missing row and of the exit status belongs with the description of the output.

There is no unit test around a benchmark binary, so checking this is a matter of a few runs. An unfiltered run should give the same table layout and both tick lines. A filter on one answer shape should give one row with `not run` on the right, a filter on the tick benchmarks should give no table, listing should give only the names, and an unknown flag should end with status 1. The error path for a missing completion can be exercised by temporarily giving the rig a client that never answers.

@@ -18,6 +18,11 @@
 // Memory is counted by this binary's own operator new and delete (every allocation of the
 // process, sized with malloc_usable_size), so the memory benchmarks run on one thread: the
 // HTTP clients are stand-ins and the queues manual. Run through scripts/bench (Release).
+//
+// The summary after the benchmarks holds figures only for what was measured: a benchmark left
+// out by a filter has no line, or "not run" beside the figures of its shape. An answer benchmark
+// whose completion never came ends with an error and no figure. An argument that the benchmark
+// library does not know ends the program with status 1 before anything runs.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <time.h>
@@ -222,6 +227,7 @@
 }
 
 struct AnswerFigures {
+  bool measured = false;  // false: the benchmark did not run, or ended with an error
   double cpuMs = 0;
   double peakMiB = 0;
   double peakRatio = 0;
@@ -230,16 +236,20 @@
 AnswerFigures g_again[8];
 
 // Runs the completion waiting on the rig's queue, measuring it: CPU time, and the heap's peak
-// above what was in use before it (the body already there) plus the body.
-void measureCompletion(Rig& rig, const std::string& body, std::vector<double>& cpu,
+// above what was in use before it (the body already there) plus the body. False, with cpu and
+// peakBytes left as they were, when no completion was waiting.
+bool measureCompletion(Rig& rig, const std::string& body, std::vector<double>& cpu,
                        double& peakBytes) {
   const int64_t before = g_heapInUse.load();
   g_heapPeak.store(before);
   const double start = threadCpuMs();
-  rig.completions->runPending();
-  cpu.push_back(threadCpuMs() - start);
+  const std::size_t ran = rig.completions->runPending();
+  const double spent = threadCpuMs() - start;
+  if (ran == 0) return false;
+  cpu.push_back(spent);
   const int64_t peak = g_heapPeak.load() - before + static_cast<int64_t>(body.size());
   peakBytes = std::max(peakBytes, static_cast<double>(peak));
+  return true;
 }
 
 // Again: the tracker has the same answer already, as at a live refetch; else each answer comes
@@ -263,8 +273,12 @@
       rig.tracker->setup(kStreamURL, true);
     }
     state.ResumeTiming();
-    measureCompletion(rig, shape.body, cpu, peakBytes);
-  }
+    if (!measureCompletion(rig, shape.body, cpu, peakBytes)) {
+      state.SkipWithError("no metadata answer was waiting for the tracker");
+      return;
+    }
+  }
+  out.measured = true;
   out.cpuMs = median(cpu);
   out.peakMiB = peakBytes / (1024.0 * 1024.0);
   out.peakRatio = peakBytes / static_cast<double>(shape.body.size());
@@ -314,8 +328,7 @@
         // arrive at a full timeline, as a live stream's refetches do.
         if (index == kFillingShape) rig.tracker->resetTracking();
         rig.tracker->fetchAdMetadata(kMetadataURL);
-        rig.completions->runPending();
-        answers.fetch_add(1);
+        if (rig.completions->runPending() > 0) answers.fetch_add(1);
       }
     });
   }
@@ -361,23 +374,62 @@
 BENCHMARK(BM_TickAlone)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TickWhileAnswersArrive)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+namespace {
+
+// ---- the summary
+
+// What follows the CPU time in one half of a row: " ms / %6.1f MiB (%4.1fx)".
+constexpr int kAfterCpuWidth = 24;
+
+// One half of a row: the figures, the CPU time in cpuWidth characters with cpuDecimals
+// decimals, or "not run" in the same width.
+void printAnswerFigures(const char* label, int cpuWidth, int cpuDecimals,
+                        const AnswerFigures& figures) {
+  if (!figures.measured) {
+    std::printf("%s %-*s", label, cpuWidth + kAfterCpuWidth, "not run");
+    return;
+  }
+  std::printf("%s %*.*f ms / %6.1f MiB (%4.1fx)", label, cpuWidth, cpuDecimals, figures.cpuMs,
+              figures.peakMiB, figures.peakRatio);
+}
+
+// The shapes with at least one measured half; nothing at all when there is none.
+void printAnswerSummary() {
+  const auto measured = [](const AnswerFigures& figures) { return figures.measured; };
+  if (std::none_of(std::begin(g_first), std::end(g_first), measured) &&
+      std::none_of(std::begin(g_again), std::end(g_again), measured)) {
+    return;
+  }
   std::printf("\nhostile 4 MiB answers, the tracker's completion "
               "(CPU median / heap peak, body included):\n");
   for (std::size_t i = 0; i < shapes().size(); ++i) {
-    std::printf("  %-24s first %7.1f ms / %6.1f MiB (%4.1fx)   "
-                "again %6.2f ms / %6.1f MiB (%4.1fx)\n",
-                shapes()[i].name, g_first[i].cpuMs, g_first[i].peakMiB, g_first[i].peakRatio,
-                g_again[i].cpuMs, g_again[i].peakMiB, g_again[i].peakRatio);
-  }
+    if (!g_first[i].measured && !g_again[i].measured) continue;
+    std::printf("  %-24s ", shapes()[i].name);
+    printAnswerFigures("first", 7, 1, g_first[i]);
+    std::printf("   ");
+    printAnswerFigures("again", 6, 2, g_again[i]);
+    std::printf("\n");
+  }
+}
+
+void printTickSummary() {
   for (const int i : {0, 1}) {
     const TickFigures& t = g_ticks[i];
+    if (t.ticks == 0) continue;  // not run
     std::printf("ticks %s: %ld ticks, %ld answers; worst %.0f us, p99.9 %.1f us, p99 %.1f us, "
                 "median %.2f us, over 1 ms: %ld\n",
                 i == 0 ? "alone              " : "while answers arrive", t.ticks, t.answers,
                 t.worstUs, t.p999Us, t.p99Us, t.medianUs, t.overOneMs);
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  printAnswerSummary();
+  printTickSummary();
   return 0;
 }
